RotationPace promises an exact average speed whatever the timer's resolution, but the tests only simulate a timer of millisecond resolution. A pace that drifts on a finer or coarser timer would go unnoticed. Please have the tests cover other resolutions as well: one as fine as the microsecond clock, one of 1/64 s and one of 100 ms, each with late ticks and at a handful of speeds from slow to fast. Also pin down what happens when the timer is slower than the longest stall that is made up. The existing millisecond cases should keep their expectations.

The header of RotationPace claims that the average speed is exact whatever the timer's resolution and however late its ticks come. The tests vary the lateness through the `late` parameter of `RunTicks`, but the resolution is written into the helper. It rounds `UntilNext` up with `(… + 999) / 1000 * 1000` and never waits less than 1000 microseconds. So half of the claim is exercised at one value only.

That matters because the resolution decides how many degrees fall due between two ticks. At 400 degrees a second a step lasts 2500 microseconds, so the present helper waits 3000 microseconds after the start and normally finds a single degree due. A timer of 100 ms finds 40 degrees due at its first tick if that tick is punctual. The late ticks in the present cases already bring several degrees at once, but only up to about 20 ms behind, and no case shows that a coarser rounding leaves the average intact.

I make the resolution a parameter of `RunTicks`, next to `late`, since both describe the simulated timer. The rounding becomes `(pace.UntilNext(now) + resolution - 1) / resolution * resolution`, and the shortest wait becomes one `resolution`. With a value of 1000 this is the same arithmetic as today: 2500 still becomes 3000. With 1 it stays 2500, with 15,625 it becomes 15,625, and with 100,000 it becomes 100,000. A second helper for coarse timers would duplicate the loop and its check against early degrees, so I prefer the one helper.

I do not give the new parameter a default value. There are only three existing calls, and two neighbouring `int64_t` arguments are easier to read when the first one is named. A `kMillisecond` constant beside `kSecond` serves that purpose, and the three calls pass it. Their speeds, time ranges, lateness and expected counts stay the same, so those cases ask exactly what they ask now.

The new exactness case has to stay clear of the catch-up limit, because `kLongestCatchUp` is 250,000 microseconds and anything beyond it is dropped on purpose. A tick comes less than one resolution after the degree it waits for, plus the lateness. With 100 ms and 20 ms that is under 120 ms, well within the limit. I state this as a `static_assert`, so that if the limit were ever lowered below that sum, the build would explain the problem instead of the test failing with a puzzling count.

For the speeds I choose 1, 7, 60, 333 and 1000 instead of repeating the whole range from 1 to 1000 for each resolution. Speeds 7, 60 and 333 have steps that are not a whole number of microseconds, which is where accumulated rounding would show. Speed 1 has steps much longer than any of the waits' rounding, and 1000 has steps shorter than the two coarser resolutions. Over ten seconds each must give exactly `10 * speed` degrees, for example 3330 at speed 333, and the failure message names both the speed and the resolution.

The other side of the limit deserves a case too, because there the promise of exactness gives way to the catch-up rule. With a resolution of one second, no lateness and 400 degrees a second, every tick is a long stall. Each tick may bring only a quarter of a second's worth, which is 100 degrees, the same number that the existing test expects after its five-second stall. Ten ticks in ten seconds therefore give 1000 degrees and not 4000. The existing test stalls once, whereas this one also pins down that repeated stalls are each limited in the same way.

All the expectations follow from the documented behaviour of `TakeDue` and `UntilNext` and from the counts already checked, so RotationPace itself should need no change. The random generators in the new cases are seeded with fixed values like the present ones, which keeps a failure repeatable. The comment above `RunTicks` speaks of a millisecond timer and has to be reworded, since it would otherwise be false once the resolution varies.

@@ -8,19 +8,21 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kMillisecond = 1000;
 
-// Ticks as a millisecond timer gives them: asked for the next degree's
-// moment, rounded up to the millisecond, and each delivered up to `late`
-// microseconds after it (a busy machine). Returns the degrees taken by
-// `end`, checking on the way that no tick takes a degree before its time.
-int64_t RunTicks(RotationPace& pace, int64_t start, int64_t end, int64_t late,
-                 std::mt19937& random) {
+// Ticks as a timer of `resolution` microseconds gives them: asked for the
+// next degree's moment, the wait rounded up to a multiple of the resolution,
+// and each delivered up to `late` microseconds after it (a busy machine).
+// Returns the degrees taken by `end`, checking on the way that no tick takes
+// a degree before its time.
+int64_t RunTicks(RotationPace& pace, int64_t start, int64_t end, int64_t resolution,
+                 int64_t late, std::mt19937& random) {
   std::uniform_int_distribution<int64_t> delay(0, late);
   int64_t now = start;
   int64_t taken = 0;
   while (true) {
-    const int64_t wait = (pace.UntilNext(now) + 999) / 1000 * 1000;
-    const int64_t next = now + std::max<int64_t>(wait, 1000) + delay(random);
+    const int64_t wait = (pace.UntilNext(now) + resolution - 1) / resolution * resolution;
+    const int64_t next = now + std::max<int64_t>(wait, resolution) + delay(random);
     if (next > end) break;
     now = next;
     taken += pace.TakeDue(now);
@@ -37,7 +39,8 @@
   for (int speed = 1; speed <= 1000; ++speed) {
     RotationPace pace(speed);
     pace.Start(5 * kSecond);
-    const int64_t taken = RunTicks(pace, 5 * kSecond, 15 * kSecond, 20'000, random);
+    const int64_t taken =
+        RunTicks(pace, 5 * kSecond, 15 * kSecond, kMillisecond, 20'000, random);
     ASSERT_EQ(taken, 10 * speed) << "at " << speed << " degrees a second";
   }
 }
@@ -52,19 +55,47 @@
   EXPECT_EQ(pace.UntilNext(61'000), 40'000);
 }
 
+// The average is as exact on a timer as fine as the clock, on one of 1/64 s
+// and on one of 100 ms, where a tick brings many degrees at the higher
+// speeds. Even late, their ticks stay within what is made up.
+TEST(RotationPace, ExactWhateverTheTimerResolution) {
+  constexpr int64_t kLate = 20'000;
+  static_assert(100'000 + kLate < RotationPace::kLongestCatchUp, "a late tick is a long stall");
+  std::mt19937 random(11);
+  for (const int64_t resolution : {1, 15'625, 100'000}) {
+    for (const int speed : {1, 7, 60, 333, 1000}) {
+      RotationPace pace(speed);
+      pace.Start(5 * kSecond);
+      const int64_t taken =
+          RunTicks(pace, 5 * kSecond, 15 * kSecond, resolution, kLate, random);
+      ASSERT_EQ(taken, 10 * speed)
+          << "at " << speed << " degrees a second, timer of " << resolution << " us";
+    }
+  }
+}
+
 // A long stall is made up for a quarter of a second at most; the rotation
 // then keeps its speed from where it was.
 TEST(RotationPace, LongStallIsNotMadeUp) {
   std::mt19937 random(3);
   RotationPace pace(400);
   pace.Start(0);
-  EXPECT_EQ(RunTicks(pace, 0, kSecond, 0, random), 400);
+  EXPECT_EQ(RunTicks(pace, 0, kSecond, kMillisecond, 0, random), 400);
   EXPECT_EQ(pace.TakeDue(6 * kSecond), 100);
-  EXPECT_EQ(RunTicks(pace, 6 * kSecond, 8 * kSecond, 2000, random), 800);
+  EXPECT_EQ(RunTicks(pace, 6 * kSecond, 8 * kSecond, kMillisecond, 2000, random), 800);
   // A restart forgets what was due before it.
   pace.Start(20 * kSecond);
   EXPECT_EQ(pace.TakeDue(20 * kSecond + 2499), 0);
   EXPECT_EQ(pace.TakeDue(20 * kSecond + 2500), 1);
 }
 
+// On a timer of a whole second every tick ends a long stall: each brings a
+// quarter of a second's degrees, and the rest is dropped.
+TEST(RotationPace, TimerSlowerThanTheCatchUpDropsDegrees) {
+  std::mt19937 random(5);
+  RotationPace pace(400);
+  pace.Start(0);
+  EXPECT_EQ(RunTicks(pace, 0, 10 * kSecond, kSecond, 0, random), 1000);
+}
+
 }  // namespace
